The new-word tests check a mark in the same run that made it. They look at the lesson file and at the pages already open, but not at what the learner sees after closing the program and starting it again. Please cover that next start for marks made by Ctrl + right click, from the selector, in the key-sentence view and on the sentence page, for a split phrase, and for a selector closed without confirming. The lesson file, the list under the full text, the drawn words and the selector's ticks should agree with what was left behind. Marks are only useful if they last.

A new-word mark is something the learner expects to find again the next day. The checks I am looking at stop one step short of that. The selector case ends by reading `stored()` right after `Command1`, the key-view case ends with `ShowLessonMode` and `AllSenCount` of the form that is still open, and the sentence page case ends with `stored()` after a press on a punctuation label. Each compares the file or the live window, and in these endings no second program opens the file that the first one wrote.

That leaves a real gap, because the file and the window are two separate results. A mark can be written correctly and still not come back as a list row or a drawn word when the lesson is opened afresh. The reverse is possible too: the window can look right because the running form updated its own labels, while the next run builds them from the records. Only a start on the same folder ties the two together.

I want one fixture step that ends the program, starts it again and compares what comes up. Repeating those lines in every test would work, but the order of the steps matters and is easy to get wrong. The old `Form1` has to be gone before the new one is created, so `form.reset()` must come before `form = start()`. A plain assignment would create the second program while the first still owns its windows and devices.

The step, `expectAfterRestart`, takes the `std::unique_ptr<Form1>` by reference, so the caller's `form` is the new program afterwards. Any pointer or reference into the old form is dead at that point. For that reason I put the call at the end of the existing tests, after their last use of `boxes`, `selector` or `words`. In the new tests that go on afterwards, I look up the label or open the selector again.

The next question is how to end the program. `Form1` has `ExitCommand_Click`, which saves the settings and unloads the windows in order. I prefer simply destroying the form. A mark belongs to the lesson file as soon as it is made, so it should not depend on the exit save. This is also the harder case, since it resembles a program that ends without its exit button being pressed. The exit save would be a different subject.

The new run should always open on the full text, because that is where the list and the coloured labels are. The sentence page test probably runs with another start mode in its settings, so the step calls `testenv::setStartMode` with 1 before starting. It does so after the old form is destroyed, so that nothing the old form might still write can overwrite the setting. For the sentence page this gives a useful extra check: a mark made on one page has to appear on another.

Three things are compared. First, `storedRecords()` is read before the old form goes and again once the new one is up. Comparing whole records covers the `@#` endings and the other fields too, so a start that rewrites the lesson would fail. Second, `rows` must give the expected list. Third, the captions of the labels drawn as new words must match, in text order.

The list and the text need separate expectations, because they show different strings. A row holds the dictionary form, while a label keeps the caption as written. If the selector in the key view ticks "please", the list should show "please" and the text should draw "Please". One shared expectation would either fail or force me to lower the case, which hides the difference.

For the drawn words I accept any `WordColour` other than `Template`. The enum has `NewWord` for highlighting on and `NewWordPlain` for highlighting off, and both mean that the label is a new word. The question here is whether the word is recognised after a start, not whether highlighting is on, so demanding one of the two would mix in a menu setting.

Take the Ctrl + right click route as an example. With the second "morning" and "Tom" marked, the file holds `s1({"tom"})`, `s2()` and `s3({"morning"})`. The present lines would compare that and finish. With the restart, the list must be "tom", "morning" and the drawn captions "Tom", "morning". I also check the second "morning" label by itself, because the same word stands in sentence 1 and a caption alone does not tell the two apart. Clicking it again in the second run must remove the mark, and a third run must show only "tom".

The selector needs its own case, because its ticks are read back from the marks. Ticking "morning" and "look after" in an unmarked lesson gives `s1({"morning"})`, `s2({"look after"})` and `s3()`. In the next run the selector must open with exactly those two ticked. I sort the ticked forms before comparing, since the list is grouped by level or exam list and that order is not the point. Confirming without touching anything must then leave the file as it was. I choose words marked at their first occurrence, so the expectation does not depend on how a mark at a later place is treated.

The opposite case matters as well: ticks that are changed and then abandoned must not turn up later. The form has two ways out besides `Command2`, namely `Command1` and `ExitCommand`, so a short loop covers both. Each time it unticks "morning", ticks "please" and closes, then expects the lesson's own "morning" and "dog" after the restart. A `SCOPED_TRACE` names the button, because otherwise a failure would not say which way out caused it.

The existing tests gain the same ending where the route is special. The key-view selector must bring back "please" alone, and the mark set where times repeat must bring back "morning". For the split phrase, both the list and the drawn words must be empty, which shows that "look" and "after" come back as plain words. I do not check the view of the new run in these cases, because whether the key view is remembered is a separate matter.

A failed start needs some care. The step uses `ASSERT_TRUE` after `form.reset()`, and a fatal failure there only leaves the helper, so a caller that continues could dereference an empty `form`. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where it is the last statement, a plain call is enough. No existing check is dropped or loosened, and the main cost is a few more program starts in the suite.

@@ -198,6 +198,45 @@
                 selector.List2()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // The forms ticked in the selector, sorted, so that the grouping of its list does not matter.
+    static QStringList ticked(Form18 &selector)
+    {
+        QStringList r;
+        for (int i = 0; i < selector.List2()->count(); ++i)
+            if (selector.List2()->item(i)->checkState() == Qt::Checked)
+                r << selector.List2()->item(i)->text().section(u']', 1);
+        r.sort();
+        return r;
+    }
+    // Captions of the full-text labels drawn as new words, in text order.
+    static QStringList drawnAsNew(Form1 &form)
+    {
+        QStringList r;
+        const auto &m = form.textPages()->model();
+        for (int k = 1; k <= m.AllWordCount; ++k)
+            if (m.label(k).colour != fulltext::WordColour::Template)
+                r << m.label(k).caption;
+        return r;
+    }
+
+    // Ends the program without its exit button and starts it again on the full text: the lesson
+    // file is as it was left, the list shows the forms `listed` and the text draws the captions
+    // `drawn` as new words. `form` is the new program afterwards; pointers into the old one are
+    // dead.
+    void expectAfterRestart(std::unique_ptr<Form1> &form, const QStringList &listed, const QStringList &drawn)
+    {
+        const QStringList before = storedRecords();
+        // The old program is gone before the new one is made.
+        form.reset();
+        ASSERT_TRUE(testenv::setStartMode(m_folder, 1));
+        form = start();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_EQ(storedRecords(), before);
+        EXPECT_EQ(rows(*form), listed);
+        EXPECT_EQ(drawnAsNew(*form), drawn);
+    }
+
     // With TALVENOR_SHOTS set (a folder), a picture of the window, for a look by eye (Xvfb).
     static void shot(QWidget &w, const char *name)
     {
@@ -245,6 +284,31 @@
     QTest::mouseClick(pages.fullTextContent(), Qt::RightButton, {},
                       pages.look().rect(pages.model().label(k).box).center().toPoint());
     EXPECT_EQ(stored(), (QStringList{s1(), s2(), s3()}));
+}
+
+TEST_F(NewWordsFlow, MarksOfOneRunAreThereInTheNextAndCanBeTakenBackThere)
+{
+    writeLesson({s1(), s2(), s3()});
+    auto form = start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ctrlRightClick(*form, label(*form, QStringLiteral("morning"), 2));
+    ctrlRightClick(*form, label(*form, QStringLiteral("Tom")));
+    ASSERT_EQ(stored(), (QStringList{s1({"tom"}), s2(), s3({"morning"})}));
+    // The list shows the dictionary form "tom", the text its own caption "Tom".
+    ASSERT_NO_FATAL_FAILURE(expectAfterRestart(form, {"tom", "morning"}, {"Tom", "morning"}));
+    // It is the "morning" of sentence 3 that is drawn as new, not the one of sentence 1.
+    const int k = label(*form, QStringLiteral("morning"), 2);
+    ASSERT_GT(k, 0);
+    EXPECT_NE(form->textPages()->model().label(k).colour, fulltext::WordColour::Template);
+
+    // The same click in the new run takes the mark off, for the run after it as well.
+    ctrlRightClick(*form, k);
+    EXPECT_EQ(stored(), (QStringList{s1({"tom"}), s2(), s3()}));
+    ASSERT_NO_FATAL_FAILURE(expectAfterRestart(form, {"tom"}, {"Tom"}));
+    ctrlRightClick(*form, label(*form, QStringLiteral("Tom")));
+    EXPECT_EQ(stored(), (QStringList{s1(), s2(), s3()}));
+    expectAfterRestart(form, {}, {});
 }
 
 TEST_F(NewWordsFlow, CtrlRightClickOnPunctuationMarksNothing)
@@ -348,6 +412,52 @@
     // Command1 closes without writing, so "dog" keeps its mark.
     QTest::mouseClick(selector->Command1(), Qt::LeftButton);
     EXPECT_EQ(stored(), (QStringList{s1(), s2({"look after", "dog"}), s3()}));
+    expectAfterRestart(form, {"look after", "dog"}, {"look after", "dog"});
+}
+
+TEST_F(NewWordsFlow, TheSelectorOfTheNextRunOpensWithTheTicksOfTheLast)
+{
+    writeLesson({s1(), s2(), s3()});
+    auto form = start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Form18 *selector = openSelector(*form);
+    ASSERT_TRUE(selector);
+    EXPECT_TRUE(ticked(*selector).isEmpty());
+    tick(*selector, QStringLiteral("morning"), true);
+    tick(*selector, QStringLiteral("look after"), true);
+    QTest::mouseClick(selector->Command2(), Qt::LeftButton);
+    QTest::qWait(1);
+    const QStringList chosen{s1({"morning"}), s2({"look after"}), s3()};
+    ASSERT_EQ(stored(), chosen);
+    ASSERT_NO_FATAL_FAILURE(expectAfterRestart(form, {"morning", "look after"}, {"morning", "look after"}));
+
+    selector = openSelector(*form);
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(ticked(*selector), (QStringList{"look after", "morning"}));
+    // Confirmed as it opened, the selector leaves the lesson as it was.
+    QTest::mouseClick(selector->Command2(), Qt::LeftButton);
+    QTest::qWait(1);
+    EXPECT_EQ(stored(), chosen);
+}
+
+TEST_F(NewWordsFlow, TicksOfAnUnconfirmedSelectorAreNotThereInTheNextRun)
+{
+    const QStringList marked{s1({"morning"}), s2(), s3({"dog"})};
+    writeLesson(marked);
+    auto form = start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Command1" : "ExitCommand");
+        Form18 *selector = openSelector(*form);
+        ASSERT_TRUE(selector);
+        tick(*selector, QStringLiteral("morning"), false);
+        tick(*selector, QStringLiteral("please"), true);
+        QTest::mouseClick(cancel ? selector->Command1() : selector->ExitCommand(), Qt::LeftButton);
+        EXPECT_EQ(stored(), marked);
+        ASSERT_NO_FATAL_FAILURE(expectAfterRestart(form, {"morning", "dog"}, {"morning", "dog"}));
+    }
 }
 
 TEST_F(NewWordsFlow, TheSelectorInTheKeySentenceViewKeepsEverySentenceOfTheLesson)
@@ -378,6 +488,8 @@
     EXPECT_TRUE(records[2].endsWith(QStringLiteral("@#")));
     EXPECT_EQ(form->state().ShowLessonMode.toInt(), 1);
     EXPECT_EQ(form->state().AllSenCount.toInt(), 2);
+    // The next run finds the one word ticked here, and the records with their key endings.
+    expectAfterRestart(form, {"please"}, {"Please"});
 }
 
 TEST_F(NewWordsFlow, APhraseTokenIsSplitIntoItsWordsAndAPlainWordIsNot)
@@ -423,6 +535,8 @@
     EXPECT_EQ(stored(), before);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_NE(boxes.texts[0], QStringLiteral("词组拆分完毕"));
+    // The parts come back as plain words.
+    expectAfterRestart(form, {}, {});
 }
 
 TEST_F(NewWordsFlow, ADoubleClickOnARowShowsItsSentenceWithTheWordHighlighted)
@@ -485,6 +599,7 @@
     EXPECT_EQ(stored(), (QStringList{s1(), s2(), s3({"morning"})}));
     EXPECT_EQ(storedRecords().size(), 3);
     EXPECT_EQ(rows(*form), QStringList{"morning"});
+    expectAfterRestart(form, {"morning"}, {"morning"});
 }
 
 TEST_F(NewWordsFlow, AStoredBlackNewWordColourStillTogglesOnce)
@@ -650,6 +765,8 @@
     QTest::mousePress(words[3], Qt::RightButton, Qt::ControlModifier, QPoint(1, 1));
     QTest::keyRelease(form.get(), Qt::Key_Control);
     EXPECT_EQ(stored(), (QStringList{s1({"morning"}), s2(), s3()}));
+    // The mark made on this page shows on the full text of the next run.
+    expectAfterRestart(form, {"morning"}, {"morning"});
 }
 
 TEST_F(NewWordsFlow, TheWordPagesSentenceRowMakesAWordCurrentAndMarksItWithCtrl)
